When tshark is missing, the pcap test stops before it has looked at anything in the file it wrote, and it skips the check of the frames sent from the CPU. When tshark is present, only frame lengths and source addresses are compared. We want the stored frames compared byte for byte on any host with libpcap, so that damaged capture files are noticed.

PcapFileHoldsBothDirectionsIntact promises intact frames in both directions, but what it checks depends on the host. After write_pcap with PcapDir::Both, the content check sits inside the NPD_TSHARK block. Its #else branch is a GTEST_SKIP, and GTEST_SKIP returns from the test body. Without tshark, therefore, the test only knows that write_pcap returned true, and the PcapDir::FromCpu part after the #endif does not run at all, although that part needs no tshark. With tshark, the command asks for frame.len and eth.src only, so the payload bytes are not compared.

The cause is that the test relies on an external program to read a very simple format. The file starts with a 24-byte header. Each frame then has a 16-byte record header of four 32-bit words, the third being the stored length and the fourth the original length, followed by the frame bytes. A small reader in the test file, pcap_frames, can return the frames as byte vectors and compare them directly with in and out. I could instead ask tshark for more fields, but hosts without it would still check nothing. Reading through libpcap would tie the test source to a library that the test treats as optional through pcap_available. I keep the tshark comparison where it is, because it shows that an independent reader accepts the file.

Two inputs show the difference. On a host without tshark, the 60-byte and 98-byte frames are written and the test then reports a skip. With the reader, the file must give exactly those two vectors, in that order, and the test goes on to the PcapDir::FromCpu file, which must give only the 98-byte one. On a host with tshark, suppose payload byte 20 of the 60-byte frame were stored wrongly. The text would still contain 60 and 00:11:22:33:44:0a and the present comparison would pass, whereas the vector comparison fails.

The reader must not hide a malformed file. A short file header, a stored length that differs from the original length, and a frame cut short each fail an expectation. The loop ends when fewer than 16 bytes are read, and the count from that last read has to be 0, so a partial record header at the end also fails. A length above kFrameMax stops the loop before anything is allocated, and the last count is then still 16, which fails the same expectation. The lengths are read in host byte order. That suits a file written moments earlier on the same machine, because libpcap writes its headers in that order.

The #else branch has to go, since it is what cuts the test short. The visible effect is that a build with libpcap but without tshark reports this test as passed or failed instead of skipped. The skip for a build without libpcap stays, because no file can be written there.

@@ -206,6 +206,35 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// Reads the frames back out of a pcap file written on this host, so the lengths are in host byte
+// order. The file is a 24-byte header, then for each frame a 16-byte record header, whose third
+// and fourth words are the stored and the original length, and the frame's bytes. A malformed file
+// fails the calling test.
+std::vector<std::vector<uint8_t>> pcap_frames(const std::string &path) {
+    std::vector<std::vector<uint8_t>> frames;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return frames;
+    }
+    uint8_t header[24];
+    EXPECT_EQ(sizeof header, fread(header, 1, sizeof header, f));
+    uint32_t rec[4];
+    size_t got;
+    while ((got = fread(rec, 1, sizeof rec, f)) == sizeof rec) {
+        // Leaves got at 16, so the check after the loop fails.
+        if (rec[2] > kFrameMax)
+            break;
+        EXPECT_EQ(rec[3], rec[2]);
+        std::vector<uint8_t> data(rec[2]);
+        EXPECT_EQ(data.size(), fread(data.data(), 1, data.size(), f));
+        frames.push_back(data);
+    }
+    EXPECT_EQ(0u, got); // the file ends where a record ends
+    fclose(f);
+    return frames;
+}
+
 TEST_F(NpdSimCpu, PcapFileHoldsBothDirectionsIntact) {
     if (!pcap_available())
         GTEST_SKIP() << "built without libpcap";
@@ -220,6 +249,8 @@
     // Removes a file left by an earlier run, which could otherwise pass for the new one.
     remove(path.c_str());
     ASSERT_TRUE(write_pcap(path, PcapDir::Both));
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{in, out}), pcap_frames(path));
+    // Where tshark is found, an independent reader has to accept the file too.
 #ifdef NPD_TSHARK
     std::string cmd = std::string(NPD_TSHARK) + " -r " + path + " -T fields -e frame.len -e eth.src 2>/dev/null";
     FILE *pipe = popen(cmd.c_str(), "r");
@@ -230,10 +261,9 @@
         text += buf;
     pclose(pipe);
     EXPECT_EQ("60\t00:11:22:33:44:0a\n98\t00:11:22:33:44:0b\n", text);
-#else
-    GTEST_SKIP() << "tshark not found";
 #endif
     ASSERT_TRUE(write_pcap(path, PcapDir::FromCpu));
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{out}), pcap_frames(path));
     FILE *f = fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, f);
     fseek(f, 0, SEEK_END);
